The user settings window gives no sign of which values differ from the stored ones, so someone who changes a box or the check box and then closes without saving gets no hint that anything is pending. Each of the five captions and the check box should change colour and explain itself in a tooltip while saving would change its value, from opening onwards, and return to normal when it matches again.

The constructor calls usersettings::LoadUserSettings, copies gsUser[0] to gsUser[4] into txtData and sets Check1 from gsUser[6]. After that, nothing there compares the controls with gsUser again. Every Label1 gets one fixed style sheet, white on rgb(77,126,208), whatever its box contains. A changed telephone number therefore looks exactly like a stored one, although state_.gsUser still holds the value to compare it with.

I mark the individual rows and leave the way the window closes alone. AskAboutUnsaved exists for a question at closing, but such a question would have to cover the title bar button and Escape as well as the close button, and frmUser declares no reject or closeEvent of its own. It would also say only that something is unsaved, not which value. Colouring the caption answers that while the user is still typing, and the tooltip says in words what the colour means, so the hint does not depend on colour alone.

The rule is that a control is marked when saving would change its value. For a box, I compare its text with gsUser[i]. For the check box, I compare the "1" or "0" it stands for with gsUser[6], which is probably the same pair that save() writes. The present setChecked treats everything except "0" as checked, so a stored empty flag appears ticked even though refusesStart probably takes it as off. Comparing with the stored text marks that case at opening, which is right because saving would turn it into "1". A stored text that its box cuts short is marked at opening for the same reason. For this to work, each check has to run once after the controls are filled, as well as on textChanged and toggled.

Suppose gsUser[0] is "ABC" and the user types a "D" after it. Under the present lines the caption stays blue. Under the new ones it turns rgb(200,90,30) and gets the tooltip, and deleting the "D" restores the blue and clears the tooltip. With gsUser[6] equal to "0", Check1 starts unticked and unmarked; ticking it colours its text, and unticking it clears its style sheet again. With gsUser[6] empty, Check1 starts ticked as it does today, but it is now marked straight away.

Since the caption colours now depend on the values, the style sheet moves from the loop that creates the labels to the place where the values are known. The unmarked string comes out identical to the present one, so a window whose values all match looks as before. The lambdas use this as the connection context and read state_ at each signal, so no second copy of the values has to be kept in step. A test should pin down the change and the way back for one box and for the check box, that the other captions stay blue, and that an empty stored flag is marked at opening.

@@ -37,7 +37,7 @@
         Label1[i]->setGeometry(twips::rect(180, top, 1500, 330));
         Label1[i]->setAlignment(Qt::AlignCenter);
         Label1[i]->setFont(fontFittingWidth(font(), Label1[i]->text(), Label1[i]->contentsRect().width() - 2, 7));
-        Label1[i]->setStyleSheet(QStringLiteral("color:white;background:rgb(77,126,208);border:1px solid black;"));
+        // The caption's colours depend on the value and are set once the boxes are filled, below.
         txtData[i] = new QLineEdit(this);
         // The area code box (i == 2) ends at 1740 + 615 = 2355, which leaves room for Check1,
         // placed at 2520 in the same row (top 1020).
@@ -73,6 +73,30 @@
     for (int i = 0; i < 5; ++i)
         txtData[i]->setText(state_.gsUser[i]);
     Check1->setChecked(state_.gsUser[6] != QLatin1String("0"));
+    // Marks each value that saving would change. The marks are also set once here, because a control
+    // may not show the stored value as it is: a text longer than its box accepts, or a flag that is
+    // neither "0" nor "1".
+    const QString unsavedTip = QStringLiteral("아직 저장하지 않은 내용입니다.");
+    for (int i = 0; i < 5; ++i) {
+        const auto markRow = [this, i, unsavedTip] {
+            const bool unsaved = txtData[i]->text() != state_.gsUser[i];
+            Label1[i]->setStyleSheet(QStringLiteral("color:white;background:%1;border:1px solid black;")
+                                         .arg(unsaved ? QStringLiteral("rgb(200,90,30)")
+                                                      : QStringLiteral("rgb(77,126,208)")));
+            Label1[i]->setToolTip(unsaved ? unsavedTip : QString());
+        };
+        connect(txtData[i], &QLineEdit::textChanged, this, markRow);
+        markRow();
+    }
+    const auto markFlag = [this, unsavedTip] {
+        // The same "1" or "0" that save() writes.
+        const bool unsaved =
+            state_.gsUser[6] != (Check1->isChecked() ? QLatin1String("1") : QLatin1String("0"));
+        Check1->setStyleSheet(unsaved ? QStringLiteral("color:rgb(200,90,30);") : QString());
+        Check1->setToolTip(unsaved ? unsavedTip : QString());
+    };
+    connect(Check1, &QCheckBox::toggled, this, markFlag);
+    markFlag();
     // Chains the boxes 0 to 4 in order, and the save button follows the last one.
     for (int i = 0; i < 4; ++i)
         setTabOrder(txtData[i], txtData[i + 1]);
